The calendar tests check which panels are marked for two months only, and they leave several promised results unchecked. Please cover these results:
- Each of the twelve months, chosen from 31/01/2008, gives the right date and is the single one marked.
- A popup with enough room appears exactly where it was asked for.
- A plain date column receives the chosen date, its neighbour column stays empty, and Esc leaves the column empty.
- A refused lookup table gives the focus back to the field it was called from.

A regression in any of these would reach users of the date boxes and fields unnoticed today.

The February case clicks `Meses[1]` and then asks two questions: is panel 1 marked, and is panel 0 not marked. The other ten panels are never looked at there. If a fault left December marked as well, the user would see two chosen months and this check would still pass. The date checks beside it are sound, so the gap is in what is asked about the panels.

I want one question that covers all twelve. A small helper, `markedMonths`, walks `Meses` and returns the positions whose `marked()` is true. With December wrongly marked, the present pair of checks sees true for index 1 and false for index 0 and passes, whereas the helper returns 1 and 11, which differs from the expected list holding only 1. Comparing with that list implies both of the old checks, so replacing them loses nothing.

The same helper lets me go through the whole year. The February case pins the cut from 31 to 29 in a leap year, but the thirty-day months have no check of their own on the month panels. The new case opens a fresh calendar for each index, clicks that panel, reads the marks and confirms with `BtOk`. For index 3 the box must read 30/04/2008, and for index 6 it must read 31/07/2008.

I open the calendar anew for each month on purpose. Clicking through the months in one window would raise a different question: whether the day goes back to 31 after February has cut it to 29. Nothing I rely on settles that, and a test should not invent the answer. Starting every round from 31/01/2008 keeps the expectation to the rule that the February case already confirms.

The month lengths are written out as a table for 2008. I could compute them with `daysInMonth`, but literal numbers are easy to check by eye and do not depend on the same date arithmetic that the picker may use. Both the marks and the text are compared after the popup has closed, with the month number attached to each failure, because a bare mismatch inside a loop does not say which round went wrong.

The placing case is next. The present check on `placed.left()` expects the screen width less the window's width less 5, which is the result for a window pushed back from the edge. An implementation that always pushed the window into that corner would satisfy it. `ShowCalendarPopup` is declared to put the window at left plus 5 and at the given top when it fits, so that ordinary case deserves its own check.

I ask for top 10 and left 20 and expect a frame at top 10 and left 25. The two values differ, so swapped arguments show up: they would give top 20 and left 15. They are also small, so the window has almost the whole screen to fit in. I avoid a top of 0 because the declaration gives that value another meaning, centring the window. I leave centring out, since its exact pixel depends on rounding and frame details that I would have to check first.

For fields, the existing check reads `quando` back with `asDateTime()` and expects 14:35 on 15 March 2010. A column that holds a date without a time has no such check. The new case uses a table with two date columns, `ida` and `volta`, both null, and targets `ida`. After `BtOk`, `ida` must read 2010-03-15. `volta` must still be null, which shows that the write goes to the named column and not to whichever date column comes last.

In the same case I open the calendar once before that and leave with Esc. `ida` must still be null afterwards. The order matters: with the Esc round first, null can only mean that nothing was written, whereas after a successful choice the same working date would hide an unwanted write. The record goes into edit state once, before both rounds, because the target's dataset has to be ready to take a value. I give this case its own table instead of widening the date-and-time one, so each stays readable on its own.

The last gap is in the refusal test. It already passes `&field` as the control for `bairro`, yet it never asks what happens to that control. `OpenLookupTableEditor` is declared to give the focus back to the control before the handler ends with the quiet abort. At present `field` is a lone box that is never shown and has no neighbour, so even an added focus check would say little.

I therefore place `field` and a second box, `other`, in one shown window and give the focus to `other`. An assertion confirms that starting point, because otherwise the final check could pass merely for having begun on `field`. After the refusal, `window.focusWidget()` must be `&field`. I ask the window and not `hasFocus()`, since `hasFocus()` also needs the window to be active, and that depends on the platform the tests run on. The widgets are declared with the window first, so the children are destroyed before their parent. The calls for `unidade` and `tipocli` still pass no control and keep their checks.

All the expectations rest on declared behaviour or on rules that neighbouring cases already confirm, so I expect them to pass with the program as it stands. The remaining assumption is that the calendar fits on the test screen from top 10 and left 25, which is very probable for a window of this kind. The cost is fifteen more short popups and one more small database. No new header is needed, because `QList` and `QWidget` already come in through the Qt headers that these tests depend on.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// The month panels shown as chosen, as positions in Meses (January is 0).
+QList<int> markedMonths(const TCalendario* c)
+{
+    QList<int> marked;
+    for (int i = 0; i < 12; ++i)
+        if (c->Meses[i]->marked())
+            marked << i;
+    return marked;
+}
+
 // The settings fix the working date at 31/01/2008, so the day the calendar opens on does not
 // depend on when the tests run.
 class Calendar : public ::testing::Test {
@@ -56,8 +66,7 @@
         // Meses counts from zero, so index 1 is February.
         QTest::mouseClick(c->Meses[1], Qt::LeftButton);
         afterFebruary = c->date();
-        EXPECT_TRUE(c->Meses[1]->marked());
-        EXPECT_FALSE(c->Meses[0]->marked());
+        EXPECT_EQ(markedMonths(c), QList<int>{1});
         QTest::mouseClick(c->BtOk, Qt::LeftButton);
     });
     ShowCalendarPopup(hub, &box, {}, 0, 0);
@@ -65,6 +74,25 @@
     // 2008 is a leap year, so day 31 is cut back to 29 and does not run over into March.
     EXPECT_EQ(afterFebruary, QDate(2008, 2, 29));
     EXPECT_EQ(box.text(), QStringLiteral("29/02/2008"));
+}
+
+TEST_F(Calendar, EachMonthIsMarkedAloneAndCutsTheDayToItsLength)
+{
+    const int lastDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A new calendar for each month, so that every click starts from day 31.
+    for (int i = 0; i < 12; ++i) {
+        QLineEdit box;
+        QList<int> marked;
+        whenShown([&] {
+            TCalendario* c = openCalendar();
+            QTest::mouseClick(c->Meses[i], Qt::LeftButton);
+            marked = markedMonths(c);
+            QTest::mouseClick(c->BtOk, Qt::LeftButton);
+        });
+        ShowCalendarPopup(hub, &box, {}, 0, 0);
+        EXPECT_EQ(marked, QList<int>{i}) << "month " << i + 1;
+        EXPECT_EQ(box.text(), QDate(2008, i + 1, lastDay[i]).toString(QStringLiteral("dd/MM/yyyy"))) << "month " << i + 1;
+    }
 }
 
 TEST_F(Calendar, TargetsAndTheYearSpinner)
@@ -112,6 +140,19 @@
     // 1080 high, a window 300 high gets its top at 755.
     EXPECT_EQ(placed.top(), screen.height() - placed.height() - 25);
     EXPECT_EQ(placed.left(), screen.width() - placed.width() - 5);
+}
+
+TEST_F(Calendar, APopupWithRoomStaysWhereItWasAskedFor)
+{
+    QRect placed;
+    whenShown([&] {
+        placed = openCalendar()->frameGeometry();
+        QTest::keyClick(openCalendar(), Qt::Key_Escape);
+    });
+    // Top 10 and left 20; the window stands 5 pixels to the right of the left it is given.
+    ShowCalendarPopup(hub, nullptr, {}, 10, 20);
+    EXPECT_EQ(placed.top(), 10);
+    EXPECT_EQ(placed.left(), 25);
 }
 
 TEST_F(Calendar, ADateTimeFieldTakesTheWorkingTime)
@@ -133,6 +174,27 @@
     // Unlike the text box, which takes the machine's current time, the field gets the 14:35 of
     // DataHoraDisplay.
     EXPECT_EQ(agenda.fieldByName(QStringLiteral("quando")).asDateTime(), QDateTime(QDate(2010, 3, 15), QTime(14, 35)));
+}
+
+TEST_F(Calendar, ADateFieldTakesTheChosenDateAndEscLeavesItEmpty)
+{
+    TestHub db(QStringLiteral("cal"), false);
+    ASSERT_TRUE(serverExec(QStringLiteral("create table %1.viagem (recno int primary key, ida date, volta date)").arg(db.folder().base())));
+    ASSERT_TRUE(serverExec(QStringLiteral("insert into %1.viagem values (1, null, null)").arg(db.folder().base())));
+    db->setSetting(QStringLiteral("DataDisplay"), QStringLiteral("15/03/2010"));
+    db->setSetting(QStringLiteral("DataHoraDisplay"), QStringLiteral("15/03/2010 14:35"));
+    db::Query viagem(&db->ZivaraRede);
+    ASSERT_TRUE(viagem.open(QStringLiteral("select * from viagem")));
+    viagem.edit();
+    const FieldTarget ida{&viagem, QStringLiteral("ida")};
+    // Esc comes first, while an unwanted write would still show in the empty field.
+    whenShown([&] { QTest::keyClick(openCalendar(), Qt::Key_Escape); });
+    ShowCalendarPopup(*db, nullptr, ida, 0, 0);
+    EXPECT_TRUE(ida.field().isNull());
+    whenShown([&] { QTest::mouseClick(openCalendar()->BtOk, Qt::LeftButton); });
+    ShowCalendarPopup(*db, nullptr, ida, 0, 0);
+    EXPECT_EQ(ida.field().asDate(), QDate(2010, 3, 15));
+    EXPECT_TRUE(viagem.fieldByName(QStringLiteral("volta")).isNull());
 }
 
 // ------------------------------------------------------------------ lookup tables
@@ -200,8 +262,15 @@
 TEST_F(LookupTables, AMissingRightIsRefusedAndEndsTheHandler)
 {
     hub.ListaDireitos.clear();
-    QLineEdit field;
+    // Another box has the focus before the refusal, so its return to the field can be seen.
+    QWidget window;
+    QLineEdit field(&window);
+    QLineEdit other(&window);
+    window.show();
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
     EXPECT_FALSE(run(QStringLiteral("bairro"), QString(), &field));
+    EXPECT_EQ(window.focusWidget(), &field);
     EXPECT_FALSE(run(QStringLiteral("unidade")));
     EXPECT_FALSE(run(QStringLiteral("tipocli")));
     EXPECT_TRUE(opened.isEmpty());
